Add a `--info FILE` mode to facetwright that describes a model file without opening a window. Today the command line can only open a file in the editor or convert it, so a script cannot find out what a file holds or whether its surface has holes. The mode should print the counts of points, edges and faces to standard output, split the faces by corner count and the edges by how many face corners use them, and give the bounding box when there are points. An unreadable file should be reported as `--convert` reports it. The help should describe the mode, and `--convert` must keep working as it does.

The command line has two ways to use a model file today: open it in the editor, or pass it to `--convert` together with an output. Neither one tells a script anything about the file. If I run `facetwright --info cube.obj` now, `argc` is 3, so the test `argc > 2` is true. The program writes the usage text to stderr and returns 2. Since that invocation is already rejected, giving it a meaning takes nothing away from anyone who calls the program correctly.

Most of what the mode needs already sits in `Convert`. It builds a `pw2_Model` without the sample scene, creates a geometry, loads the input into it, makes it current with `Replace`, and turns a `pw2_ModelFileError` into a line on stderr and exit status 1. Only the `Save` call is specific to converting. A description needs the same steps up to `Replace` and then something other than `Save`.

I could copy the body of `Convert` and swap the last call. That would leave two copies of the load and of the catch block, and the two modes could drift apart in how they report an unreadable file. Instead I turn the existing body into `RunOnStartFile`, which takes the command as a function pointer on the loaded model. `Convert` becomes a call with a lambda that saves, and `Info` a call with `PrintInfo`. The command runs inside the `try`, so an error from `Save` is still caught and printed exactly like one from `Load`.

Both `Convert` and `Info` stay functions without parameters that return `int`, because `pw2_RunGuarded` accepts only that kind of body. This is also why the file names remain in the namespace-level strings. `--info` puts its argument in `startfile`, as `--convert` does with its input, and the comment on those strings now says that the first one serves all three uses.

The counts come straight from the geometry: `pointcount`, `edgecount` and `facecount` are kept there. The split of the faces needs one walk over the face list, looking at `vertexcount`. I report triangles, quads and larger faces, because that is the distinction someone preparing a file for another program cares about. The larger faces are counted in their own branch instead of by subtraction, so each number comes from the faces themselves. A face of fewer than three corners would fall in none of the three groups; the builder probably never makes one, but it would then show as a difference from the total instead of being hidden in a wrong group.

For the edges I count the corners in each edge's vertex list. No corner means the edge belongs to no face, which is what a polyline segment of a file becomes. One corner means a boundary, and more than two means that several sheets of the surface meet there. The ordinary case of two corners gets no line, since it is the edge total less the other three. A reader who sees zero for all three knows that every edge joins exactly two face corners, which is the question to ask before sending a mesh to a printer.

A cube stored as eight points and six quads shows the result. Under the new lines it prints `points: 8`, `edges: 12` and `faces: 6`, then 0 triangles, 6 quads and 0 larger faces. Each of the twelve edges has two corners, so the loose, boundary and overshared lines are all 0. If the cube spans 0 to 1 on each axis, the box lines read `low: 0 0 0`, `high: 1 1 1` and `size: 1 1 1`. The exit status is 0.

If one quad is missing from that cube, the points and edges stay at 8 and 12, because the neighbouring faces still use all of them. The faces drop to 5, the quads to 5, and the four edges around the hole now carry one corner each, so `boundary edges: 4` appears. The hole would be hard to notice from the face count alone, which is why I want the edge lines and not just the three totals.

The edge numbers depend on points being shared. Formats such as STL repeat the coordinates of each triangle, and whether the loader joins equal positions is decided elsewhere. If it does not, such a file reports all its edges as boundary edges. That would be a true description of the loaded model, but it still has to be checked with an STL sample before anyone relies on the line for that format.

`GetBounds` answers false for a geometry without points, so the three box lines are printed only when it succeeds; printing zeros would look like a real box at the origin. I use `%.9g` for the coordinates. The default six digits would blur a small model that lies far from the origin, while nine digits keep single-precision values distinct and still print 1 as `1`.

The description goes to standard output and errors go to stderr, so a script can capture the one without the other. `Load` also logs its outcome; that text probably goes to the debug output and not to stdout, and this is worth confirming with a redirected run. Crash handling matches `--convert`: the handlers are installed first and the body runs under `pw2_RunGuarded`. The new branch stands before the check that rejects `argc > 2`, because otherwise that check would take the call first. `--info` without a file still ends in the usage text and status 2, through the test for a leading dash.

A test should run the program on the closed cube and on the cube with a missing quad, and compare the printed lines and the exit status. It should also cover a file that does not exist, expecting status 1, an empty standard output and a stderr line starting with `facetwright: `. A conversion that succeeds and one with an output extension that cannot be written should be run as well, since `Convert` now goes through the shared function and both of its outcomes have to stay as they are.

@@ -15,6 +15,7 @@
 #include "qzqtplatform.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,16 @@
 const char USAGE[] =
     "Usage: facetwright [FILE]\n"
     "       facetwright --convert INPUT OUTPUT\n"
+    "       facetwright --info FILE\n"
     "       facetwright --help\n"
     "\n"
     "Opens FILE in the editor, or the sample scene without one. OBJ, PLY, STL and OFF are read\n"
     "and written; glTF, FBX, Collada, 3DS and the other formats of assimp are imported.\n"
     "--convert reads INPUT and writes OUTPUT without a window; the format of OUTPUT follows\n"
-    "its extension (.obj, .ply, .stl or .off).\n";
+    "its extension (.obj, .ply, .stl or .off).\n"
+    "--info reads FILE and prints its points, edges, faces and bounding box without a window.\n";
 
-// the files of the command line
+// the files of the command line: the one to open, convert or describe, and the one a conversion writes
 std::string startfile, convertoutput;
 
 int RunApplication() {
@@ -44,24 +47,69 @@
     return 0;
 }
 
-// Reads one file into a model and writes it to the other: the same load and save as the editor's, and the
-// same log lines.
-int Convert() {
-    const std::string& input = startfile;
-    const std::string& output = convertoutput;
+// Reads the start file into a model without a window, by the same load as the editor's, and runs the command
+// on it. A file error of either is printed, and the answer is then 1.
+int RunOnStartFile(void (*command)(pw2_Model& model)) {
     pw2_Model model(false);
     pw2_ModelGeometry* geometry = model.CreateGeometry();
     pw2_Progress progress;
     try {
-        pw2_Model::Load(input, *geometry, progress);
-        model.Replace(geometry, input);
-        model.Save(output);
+        pw2_Model::Load(startfile, *geometry, progress);
+        model.Replace(geometry, startfile);
+        command(model);
     } catch (const pw2_ModelFileError& e) {
         // the model deletes its geometries, the unused one too
         std::fprintf(stderr, "facetwright: %s\n", e.what());
         return 1;
     }
     return 0;
+}
+
+// Writes the start file to the other: the same save as the editor's, and the same log lines.
+int Convert() {
+    return RunOnStartFile([](pw2_Model& model) { model.Save(convertoutput); });
+}
+
+// Prints what the current geometry holds, one "name: value" line each.
+void PrintInfo(pw2_Model& model) {
+    const pw2_ModelGeometry& geometry = *model.currentgeometry;
+    uint32_t triangles = 0, quads = 0, larger = 0;
+    for (const pw2_ModelFace* face = geometry.firstface; face; face = face->next) {
+        if (face->vertexcount == 3)
+            ++triangles;
+        else if (face->vertexcount == 4)
+            ++quads;
+        else if (face->vertexcount > 4)
+            ++larger;
+    }
+    // edges with no face corner along them, with one, and with more than two; a closed surface has none
+    uint32_t loose = 0, boundary = 0, overshared = 0;
+    for (const pw2_ModelEdge* edge = geometry.firstedge; edge; edge = edge->next) {
+        uint32_t corners = 0;
+        for (const pw2_ModelVertex* vertex = edge->firstvertex; vertex; vertex = vertex->edgenext)
+            ++corners;
+        if (corners == 0)
+            ++loose;
+        else if (corners == 1)
+            ++boundary;
+        else if (corners > 2)
+            ++overshared;
+    }
+    std::printf("points: %u\nedges: %u\nfaces: %u\n", geometry.pointcount, geometry.edgecount,
+                geometry.facecount);
+    std::printf("triangles: %u\nquads: %u\nlarger faces: %u\n", triangles, quads, larger);
+    std::printf("loose edges: %u\nboundary edges: %u\novershared edges: %u\n", loose, boundary, overshared);
+    qzVector3 low, high;
+    if (model.GetBounds(low, high)) {
+        const qzVector3 size = high - low;
+        std::printf("low: %.9g %.9g %.9g\n", low.x, low.y, low.z);
+        std::printf("high: %.9g %.9g %.9g\n", high.x, high.y, high.z);
+        std::printf("size: %.9g %.9g %.9g\n", size.x, size.y, size.z);
+    }
+}
+
+int Info() {
+    return RunOnStartFile(PrintInfo);
 }
 
 } // namespace
@@ -79,6 +127,11 @@
         convertoutput = argv[3];
         pw2_InstallCrashHandlers();
         return pw2_RunGuarded(Convert);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) {
+        startfile = argv[2];
+        pw2_InstallCrashHandlers();
+        return pw2_RunGuarded(Info);
     }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fputs(USAGE, stderr);
